A command request for the account card can choose the account, the lines kept before a page end and the period, but it cannot choose whether accounts come in alphabetic order. Scripted callers are therefore stuck with whatever order the options already hold. Let a request carry `account_order` with the word `alphabetic` or `table`, in any letter case. Other words, or no such name, must keep the current order.

The record has an `alphabeticOrder` member, false by default, and a key constant `kKeyAlphabetic` beside the constants of the other stored options. The documented request names are `cmd_op` with the letters A, B and C, `cmd_p1`, `cmd_p2` and the period's own names, and none of them reaches `alphabeticOrder`. A request with `account_order=alphabetic` on a record whose `alphabeticOrder` is false therefore leaves it false today, because nothing asks `params` for that name.

The obvious alternative is a fourth letter in `cmd_op`. I prefer a name of its own, because the order is a choice between two alternatives, and a word states which one is meant. The period already reads names of its own, such as `period_begin`, from the same request, so a descriptive name fits the command language. It also leaves the meaning of the `cmd_op` letters alone. For the second word I take `table`, since the account selection list can sort by code or by table order. Those two sorts are probably what the flag decides between, but that still has to be checked in the code that builds the cards.

The word goes through a small helper, `ReadAccountOrder`, which follows the same rule as the line count: a value that is not understood changes nothing. It compares with `CStringW::Compare` and `caseSensitive` set to false, because request names are lower-cased when they are parsed but the values are kept as given. With `alphabeticOrder` true, `account_order=Table` now gives false. With the misspelt `account_order=alfabetic`, neither comparison matches and the flag keeps its value. An empty value behaves the same way, and so does a word with blanks around it, since I do not trim. Treating every word other than `alphabetic` as table order would be shorter, but then a typing mistake would silently switch the order off.

`TryGetValue` answers false when the name is absent, so a request that says nothing about the order never calls the helper. The shared `value` text is safe to reuse, because the helper runs only after the lookup has filled it. The lookup sits before the period's step, which therefore remains the last one. The constants are plain `char16_t` arrays rather than `CStringW` objects, because a text object at namespace scope would be built before the string globals exist. The one difference for existing callers is that a request which already carries `account_order`, ignored until now, starts to take effect if its word is one of the two.

A test should start from both values of `alphabeticOrder` and check that `alphabetic` gives true and `table` gives false, each also in mixed case. It should then check that an unknown word, an empty value and a missing name keep both starting values. One request that combines `account_order` with `cmd_p2` and a period date would show that the new name does not disturb the options read around it.

@@ -31,6 +31,23 @@
     lines = static_cast<int>(value);
 }
 
+// The request name for the order of the accounts, and the two words it takes. Plain arrays, so that
+// no text object is built before the string globals exist.
+constexpr char16_t kOrderName[] = u"account_order";
+constexpr char16_t kOrderAlphabetic[] = u"alphabetic";
+constexpr char16_t kOrderTable[] = u"table";
+
+// Sets alphabetic for the one word and clears it for the other, in any mix of upper and lower case.
+// Leaves it untouched for an empty text or any other word, so that a misspelt order doesn't
+// silently switch the one the record holds.
+void ReadAccountOrder(const CStringW& text, bool& alphabetic) {
+    if (text.Compare(kOrderAlphabetic, false) == 0) {
+        alphabetic = true;
+    } else if (text.Compare(kOrderTable, false) == 0) {
+        alphabetic = false;
+    }
+}
+
 } // namespace
 
 void SchedaConto_Parametri::ReadCommandParameters(const NamedValues& params) {
@@ -45,6 +62,9 @@
     // Only a plain count within the int range sets the lines; a column id or
     // a negative or overflowing number keeps them.
     if (params.TryGetValue(u"cmd_p2", value)) ReadLineCount(value, linesBeforeEndOfPage);
+    // The order of the accounts has a name of its own instead of a "cmd_op"
+    // letter; a request without it, or with an unknown word, keeps the order.
+    if (params.TryGetValue(kOrderName, value)) ReadAccountOrder(value, alphabeticOrder);
     // The period reads its own names from the same request.
     period.ReadCommandParameters(params);
 }
